bench_repair prints a total and then a breakdown by stage, but the breakdown leaves out whatever the repair does before it announces its first stage. That time is part of seconds= and belongs to no entry, so the stages add up to less than the total and nothing says where the rest went. A slowdown in that opening part cannot be located from the output. The breakdown should account for the whole timed run, with wall and processor time for the opening part shown as an additional entry ahead of the others. The existing entries and the total keep their format and meaning.

The benchmark exists to show where the time of a repair goes. In main, start is taken just before repair.run() and end just after it, and seconds= is the difference. The breakdown, however, is built only from progress.marks, and a mark appears only when the run calls setStatusText. The loop prints the interval from each mark to the next one, and from the last mark to end. The interval from start to marks[0] is never computed, so it is counted in the total and missing from the stages.

That interval is unlikely to be empty. A repair takes the archive's lock and checks that the file still holds what was loaded, and that check involves a hash of the header and the whole index. It also reloads the file first if it has changed. The first status text, "Sorting blocks...", probably comes only after those steps, so on an archive with millions of records the gap can be a noticeable part of the run. I still have to confirm the exact order in the repair itself, but the benchmark should not depend on it: whatever comes before the first stage should be visible.

Processor time has the same hole, and there it is worse. For wall time a reader can at least subtract the entries from seconds= and guess that the remainder is the opening part. No processor time is taken at start at all, only endCpu at the end, so the processor time of the opening part cannot be recovered from the output.

Suppose the run starts at wall 10.000 with 2.000 s of processor time used, sorting is announced at 10.400 with 2.390, rebuilding at 10.900 with 3.100, "Idle" at 12.100 with 4.000, and the run ends at 12.500 with 4.200. The present lines print seconds=2.500000 [Sorting blocks... 0.500/0.710] [Rebuilding verdata... 1.200/0.900] [Idle 0.400/0.200]. The wall times of the entries add up to 2.100, and the missing 0.400 is mentioned nowhere. With the new lines the same run prints [Start 0.400/0.390] right after the total, followed by the same three entries, and the wall times add up to 2.500.

The simplest way to get there is to treat the beginning and the end of the run as marks like the others. StageClock gets start(), which notes a mark called "Start", and stop(), which notes a closing mark. Every entry is then the difference between two neighbouring marks, and the total is the last mark minus the first. Since the entries and the total come from the same marks, the sum is right by construction, apart from rounding: entries have three decimals and the total has six. It also removes the last ? end : ... choices, which the loop needs today because the end is held outside the marks.

I could instead keep main as it is, add a startCpu beside start and print one more bracket before the loop. That works, but it adds a second special case at the front to match the one at the back, with four loose variables that must be kept in step. Moving the start of the timer to the first mark would also make the sums agree, but it would hide real work from seconds= and make the total mean something else, so I rule it out. Since the printing now needs nothing but the marks, it moves into StageClock as print(), and the vector becomes private as marks_.

A run that ends before it names any stage deserves a look, for example when another operation holds the archive, which probably returns that early. Today its line is seconds= with a small number and no entry at all, because marks is empty. With the new lines there are always at least two marks, so the line carries one "Start" entry covering the whole run, and back() and front() are safe because main always calls start() and stop() before print(). The checks on result.outcome after the printing stay as they are, so such a run still prints its timing line first and then ends with the error and exit code 1.

The total keeps its meaning, though the timed interval now also contains the noting of the first mark, which is one reading of the processor clock and one push_back. The run's own marks already cost the same, so this is negligible next to a repair. In each mark the wall clock is read before the processor clock, as setStatusText does today, so the intervals stay consistent. What does change for someone reading the output by script is that the first bracket is no longer the sorting stage; a reader that looks entries up by name is unaffected. The comment at the top of the file has to describe the new entry, because it lists what the line contains.

A check of this should run the benchmark on a small valid archive and pin down that the first entry is "Start", that the last is "Idle", and that the wall times add up to seconds= within half a millisecond per entry plus the total's own rounding. It should not pin any duration, since those depend on the machine.

@@ -3,8 +3,10 @@
 // reload. Repair works on the archive the window has already opened, so the
 // first load is not timed: prints "seconds=<time of the repair>", which
 // includes the reload that ends it, then the wall and processor time (every
-// thread's) of each stage, "[stage wall/cpu]"; the last stage, "Idle",
-// holds the swap and the reload.
+// thread's) of each stage, "[stage wall/cpu]". The first, "Start", is this
+// program's own name for what the run does before it announces a stage; the
+// last, "Idle", holds the swap and the reload. The wall times add up to
+// seconds, but for rounding.
 //
 //   bench_repair FILE
 #include <chrono>
@@ -32,7 +34,9 @@
     return 0;
 }
 
-// Notes when each stage starts, to print where the time went.
+// Notes when the run starts, when each of its stages starts and when the run
+// ends, to print where the time went. Every stage lasts from its mark to the
+// next one, so that no part of the run is left out.
 class StageClock final : public archive::ProgressSink {
 public:
     struct Mark {
@@ -41,11 +45,36 @@
         double cpu;
     };
     void setStatusText(std::string_view text) override {
-        marks.push_back({std::string(text), std::chrono::steady_clock::now(), processSeconds()});
+        note(std::string(text));
     }
     void setRange(std::int32_t) override {}
     void setPosition(std::int32_t) override {}
-    std::vector<Mark> marks;
+
+    // Call right before the run: what it does until it announces its first
+    // stage counts as "Start".
+    void start() { note("Start"); }
+    // Call right after the run: ends its last stage.
+    void stop() { note("End"); }
+
+    // Prints the line of results; only after start() and stop().
+    void print() const {
+        const std::chrono::duration<double> seconds = marks_.back().wall - marks_.front().wall;
+        std::printf("seconds=%.6f", seconds.count());
+        for (std::size_t i = 0; i + 1 < marks_.size(); ++i) {
+            const Mark& from = marks_[i];
+            const Mark& to = marks_[i + 1];
+            const std::chrono::duration<double> wall = to.wall - from.wall;
+            std::printf(" [%s %.3f/%.3f]", from.stage.c_str(), wall.count(), to.cpu - from.cpu);
+        }
+        std::printf("\n");
+    }
+
+private:
+    void note(std::string stage) {
+        marks_.push_back({std::move(stage), std::chrono::steady_clock::now(), processSeconds()});
+    }
+
+    std::vector<Mark> marks_;
 };
 
 }  // namespace
@@ -63,19 +92,10 @@
     StageClock progress;
     repair::RepairEvents events;
     repair::RepairOperation repair(opened, progress, events);
-    const auto start = std::chrono::steady_clock::now();
+    progress.start();
     const repair::RepairResult result = repair.run();
-    const auto end = std::chrono::steady_clock::now();
-    const double endCpu = processSeconds();
-    const std::chrono::duration<double> seconds = end - start;
-    std::printf("seconds=%.6f", seconds.count());
-    for (std::size_t i = 0; i < progress.marks.size(); ++i) {
-        const bool last = i + 1 == progress.marks.size();
-        const std::chrono::duration<double> wall = (last ? end : progress.marks[i + 1].wall) - progress.marks[i].wall;
-        const double cpu = (last ? endCpu : progress.marks[i + 1].cpu) - progress.marks[i].cpu;
-        std::printf(" [%s %.3f/%.3f]", progress.marks[i].stage.c_str(), wall.count(), cpu);
-    }
-    std::printf("\n");
+    progress.stop();
+    progress.print();
     if (result.outcome != repair::RepairOperation::Outcome::Repaired) {
         std::fprintf(stderr, "bench_repair: %s\n", result.status.message().c_str());
         return 1;
